The checks on what the model reports for a port are hard to read in these tests. The working port name, the change-value record, the recorded device name and the failed port each need a local variable declared first, then a call that fills it, then a comparison. The result of the `GetPortName` call is not checked at all, so a refused read looks like an empty name. I want each of these checks to state the expected value directly and to tell a refused read apart from a wrong value. The expectations themselves must stay as strict as today.

The checks at the end of both tests read the model through operations that return 1 or 0 and write their value into a parameter. `GetPortName` and `GetPortDeviceName` fill a `CString`, `GetPortCcvInfo` fills a `CcvInfo`, and `GetFailedPort` fills an `int` through a pointer. Each check therefore spreads over a declaration, a call and a comparison, and the reader has to pair them up to see what is expected.

The pattern also handles the result inconsistently. `GetFailedPort` and `GetPortDeviceName` are checked with `EXPECT_EQ`, `GetPortCcvInfo` with `ASSERT_EQ`, and the result of `GetPortName` is dropped. In the second test, `failed` starts at -1 only to make an unwritten value noticeable, and the same `name` is reused for port 15 while it still holds the text read for port 3.

I prefer small readers at the top of the file that return `std::optional`. The value is there when the operation returns 1 and absent when it returns 0, so one comparison covers both the result and the value. Simply adding the missing check on `GetPortName` would close that gap, but it would keep a pattern that is already too long. A single template taking a lambda would avoid four short functions, but each call would then carry the lambda, and the checks would read no better than now. Four named readers keep the expectations short.

The record shows why the result must not get lost in this. The test expects a cleared `CcvInfo`, and a freshly declared `CcvInfo` is already cleared. A reader that returned a plain `CcvInfo` would make a refused read look like a correct answer. With `std::optional<CcvInfo>`, a refused read gives an empty optional, which does not equal `CcvInfo()`, so the check still fails. I need this property for the record more than for the names.

The port 15 check needs care too. Today it demands exactly 0 from `GetPortDeviceName`. If a reader treated every result other than 1 as absent, a result of 2 would pass unnoticed. I therefore put the interpretation into one helper, `Answered`, which fails the test for a result that is neither 0 nor 1 and otherwise says whether it is 1. The expectation for port 15 then becomes that no value is present, and it stays as strict as before.

Take port 5 in the first test. When `GetPortName` returns 1 with the text `Adapter`, both forms pass. If it returned 0 and left the text alone, the present lines would compare an empty string with `Adapter`, and the failure would look like a lost name. The new check compares an absent value with `Adapter`, which points at the refused read. For the failed port, a result of 0 with `failed` untouched gives two failures today, one for the result and one for -1 against 0. The new form gives one failure, a missing value where 0 is expected.

Two small differences in behaviour follow. The first test now requires `GetPortName` to return 1. `DriveInterface.h` states 1 for success as the general rule, and the test already expects the name to be there, so this should hold. The record check also changes from a fatal assertion to a non-fatal one. A refused read still fails the test, but the following check on `GetLastErrorCode` now runs as well, which gives more information.

The two `IsEmpty` checks between the name and the record stay as they are, because they read members directly and have no output parameter. The comment about the drive's port left without device moves onto the single line that now expects 0. The file needs `<optional>` and `<string>` for the return types, and I include them directly instead of relying on the fixtures. No new test case is needed: the existing ones cover present values for all four readers, and port 15 covers an absent one.

@@ -5,9 +5,43 @@
 #include "drive_config_fixture.h"
 #include "host_bound_model_fixture.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using model_test::Utf8;
+
+// The model's Get operations return 1 or 0 and hand their value out through a parameter. The readers below
+// give the value itself, or none when the operation returns 0; any other result fails the test.
+bool Answered(int result) {
+  EXPECT_TRUE(result == 0 || result == 1) << result;
+  return result == 1;
+}
+
+std::optional<std::string> WorkingPortName(CDriveInterface& model, int port) {
+  CString name;
+  if (!Answered(model.GetPortName(kTreeWorking, port, name))) return std::nullopt;
+  return Utf8(name);
+}
+
+std::optional<std::string> RecordedDeviceName(CDriveInterface& model, int port) {
+  CString name;
+  if (!Answered(model.GetPortDeviceName(port, name))) return std::nullopt;
+  return Utf8(name);
+}
+
+std::optional<CcvInfo> WorkingCcvInfo(CDriveInterface& model, int port) {
+  CcvInfo record;
+  if (!Answered(model.GetPortCcvInfo(port, record, kTreeWorking))) return std::nullopt;
+  return record;
+}
+
+std::optional<int> FailedPort(CDriveInterface& model) {
+  int port = -1;
+  if (!Answered(model.GetFailedPort(&port))) return std::nullopt;
+  return port;
+}
 
 class TreeFromDefinitionsTest : public model_test::DriveConfigFixture {};
 
@@ -35,14 +69,10 @@
   EXPECT_EQ(module.applies, 1);
   // The adapter is attached to it, keeps its port's name, and its kept key is given up.
   EXPECT_EQ(PortInstance(model, host, 5), adapter);
-  CString name;
-  model.GetPortName(kTreeWorking, 5, name);
-  EXPECT_EQ(Utf8(name), "Adapter");
+  EXPECT_EQ(WorkingPortName(model, 5), "Adapter");
   EXPECT_TRUE(model.m_csPortDeviceDefinition[5].IsEmpty());
   EXPECT_TRUE(model.m_csPortDeviceDefinition[0].IsEmpty());
-  CcvInfo record;
-  ASSERT_EQ(model.GetPortCcvInfo(5, record, kTreeWorking), 1);
-  EXPECT_EQ(record, CcvInfo());
+  EXPECT_EQ(WorkingCcvInfo(model, 5), CcvInfo());
   EXPECT_EQ(model.GetLastErrorCode(), kModelOK);
 }
 
@@ -63,13 +93,9 @@
   EXPECT_NE(Utf8(model.m_csImportErrors).find("Peripheral Converter at port 3 revision 9.009 was not found."),
             std::string::npos)
       << Utf8(model.m_csImportErrors);
-  int failed = -1;
-  EXPECT_EQ(model.GetFailedPort(&failed), 1);
-  EXPECT_EQ(failed, 0);  // the drive's port, left without device, is what the caller reads last
-  CString name;
-  EXPECT_EQ(model.GetPortDeviceName(3, name), 1);
-  EXPECT_EQ(Utf8(name), "Converter");
-  EXPECT_EQ(model.GetPortDeviceName(15, name), 0);
+  EXPECT_EQ(FailedPort(model), 0);  // the drive's port, left without device, is what the caller reads last
+  EXPECT_EQ(RecordedDeviceName(model, 3), "Converter");
+  EXPECT_FALSE(RecordedDeviceName(model, 15).has_value());
 }
 
 }  // namespace
